For each article size, lingbo-bench times the floor, the fast engine and the literal engine once, so a single interruption on a busy machine looks like a slow engine. Only the closing random-bytes comparison takes the best of three runs, and that number is fixed. Please accept `--runs N` anywhere on the command line. Every timing should then be taken N times and report the shortest, with the longest shown beside it when N is above one. A missing, invalid or repeated count should give the usage message. Without the option, run counts and output format should stay as they are.

The per-size part of the benchmark takes each of its figures from one measurement. `floor` is one reading of `seconds(t)` after both tables are loaded and the article decoded, `fast` is one call to `race` with `Engine::Fast`, and `literal` is one call with `Engine::Literal`. Anything else the machine does during one of those calls goes straight into the printed number, and nothing on the line hints at it.

The derived figures make this worse. The fast line prints `(floor + fast) / floor` and the literal line prints `literal / fast`, so one disturbed measurement spoils a ratio as well as a time. A disturbed `floor` is the most misleading case, because it makes the engine look better than it is.

The end of `main` already treats this problem as real. It races the Chinese megabyte and the random megabyte three times each and keeps the smallest time through `std::min`. The 3 is written into the loop, though, so somebody who wants a steadier ratio has to recompile, and the longest of the three runs is thrown away without being shown.

I want one option that governs all these timings, and `--runs N` is a natural spelling. An environment variable would also be possible, since the literal limit is already set through `LINGBO_BENCH_LITERAL_MAX`. However, a run count is something a person changes from one invocation to the next, so it belongs in the command and in the usage text.

The shortest run is the right figure to report. The work is the same every time, so outside interference can only add time, and the minimum is the closest estimate of the real cost. A mean would mix the interference back in. The closing comparison already uses the minimum, so the two parts of the report will also agree in method. I print the longest run next to it because the gap tells the reader how far to trust the line.

As an example, suppose three fast races would take 0.900, 0.700 and 0.800 seconds. Today only the first one happens, and the line shows 0.900 s. With `--runs 3` the line shows 0.700 s, computes its ratio from 0.700, and ends with "(best of 3, worst 0.900 s)". With `--runs 1`, or without the option, there is a single measurement and nothing is appended.

The option has to leave the argument list before anything positional is read. With `--runs 3 a.txt b.txt art.txt 30000`, the present code would use `--runs` as the first table and `a.txt` as the article, and it would turn `b.txt` and `art.txt` into sizes of 0. If the option and its value are removed first, `args.at(1)` to `args.at(3)` and the size loop starting at index 4 keep their meaning. It also means the option can stand before, between or after the other arguments.

Bad values should not be accepted silently. `toInt` returns 0 for text that is not a number, so `--runs x`, `--runs 0` and a negative count can all be rejected by one test for a positive result. A `--runs` at the very end has no value to take, and it counts as 0 too. If the option is given twice, the second one would remain among the positional arguments, so I reject that as well. All these cases print the usage line and return 2, as too few arguments already do.

The defaults need some care, because the two parts differ: one run per size and three for the closing comparison. I therefore keep "not given" distinct from any count and derive the two run counts from it. The closing lines must also stay free of the new suffix when nobody asked for it, even though they do have three runs behind them. That is why the suffix there depends on the option having been given, and not only on the number of runs.

Repetition also raises the question of whether each run starts from the same state. `race` assigns each tally over whatever the caller's array holds, and it does so while its timer is running. The first run overwrites empty tallies, but later runs would also pay for releasing the previous key sequence and lists. I clear both tallies before the timer starts. This applies to the closing comparison too, whose second and third runs carry that cost today.

The floor needs the same treatment. Its tables and decoded article have to outlive the measurement, because the races use them, so they move out of the timed block. Each run empties them before starting its own timer. Releasing the old tables then stays off the clock, and two copies of a large table are never held at once. The first floor run may find the table files outside the system's file cache while later ones find them inside it, so there the longest figure is probably the first read.

The literal engine is repeated as well, which multiplies the slowest part of the benchmark by N. I considered leaving it at one run, but `literal / fast` would then compare a single sample with a minimum and lean towards a larger slowdown. Anyone who finds the wait too long can lower `LINGBO_BENCH_LITERAL_MAX`, above which the reference engine is skipped. The check for identical tallies uses the results of the last run of each engine, which is enough as long as an engine gives the same tally for the same input, as it should.

In the code, a small `Timing` value holds the shortest time, the longest time and the number of runs, and a template calls a piece of work the requested number of times. That lets the floor, both engines and the closing comparison share one loop instead of four slightly different ones. `std::min` is already used here without `<algorithm>` being included directly, and since `std::max` now joins it, I include that header.

The things worth checking are mostly on the command line. Without the option, the lines should have the same shape as today, with one run per size and three in the closing part. `--runs 2` should give the same positional arguments in any position, and every timing line should end with the suffix. `--runs 1` should print no suffix, and it should also reduce the closing comparison to one run. `--runs`, `--runs 0`, `--runs x` and a doubled option should all end with the usage text and status 2. The times themselves depend on the machine, so no check should pin them.

@@ -1,6 +1,9 @@
 // Times the race on big inputs: the indexed engine, the row-by-row reference, and
 // the floor (reading and decoding both tables and the article, nothing else).
-// usage: lingbo-bench TABLE1 TABLE2 ARTICLE [SIZE...]
+// usage: lingbo-bench [--runs N] TABLE1 TABLE2 ARTICLE [SIZE...]
+// --runs N takes every timing N times and reports the shortest, with the longest
+// beside it: a busy machine then shows as a spread, not as a slow engine. Without
+// it the timings by size are taken once, the random bytes' and their match's thrice.
 // Each SIZE (default 30000 1000000) takes the article's first SIZE characters,
 // repeating it if it is shorter. The reference engine is skipped above
 // LINGBO_BENCH_LITERAL_MAX characters (default 100000): it would take minutes.
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
@@ -46,11 +50,58 @@
     return f.readAll();
 }
 
+// Takes "--runs N" out of the arguments, wherever it stands. Returns N, 0 without
+// the option, or -1 when no count from 1 up follows it or it is given twice.
+int takeRuns(QStringList &args)
+{
+    const QString name = QStringLiteral("--runs");
+    const int at = int(args.indexOf(name));
+    if (at < 0)
+        return 0;
+    args.removeAt(at);
+    const int runs = at < args.size() ? args.takeAt(at).toInt() : 0;
+    return runs > 0 && !args.contains(name) ? runs : -1;
+}
+
+// The shortest and the longest of several runs of the same work, in seconds.
+struct Timing {
+    double best = 0;
+    double worst = 0;
+    int runs = 0;
+
+    void add(double s)
+    {
+        best = runs == 0 ? s : std::min(best, s);
+        worst = std::max(worst, s);
+        ++runs;
+    }
+};
+
+// `work` does its job once and returns the seconds it took.
+template <typename Work>
+Timing repeated(int runs, Work work)
+{
+    Timing timing;
+    for (int run = 0; run < runs; ++run)
+        timing.add(work());
+    return timing;
+}
+
+// What follows a repeated timing on its line; empty for a single run.
+QByteArray spread(const Timing &timing)
+{
+    if (timing.runs < 2)
+        return QByteArray();
+    return QByteArray("   (best of ") + QByteArray::number(timing.runs) + ", worst "
+           + QByteArray::number(timing.worst, 'f', 3) + " s)";
+}
+
 // Both sides, as the race button runs them.
 double race(const QString &article, const CodeTable &a, const CodeTable &b, Engine e,
             RaceTally *tallies)
 {
     const CodeTable symbols;
+    tallies[0] = tallies[1] = RaceTally(); // an earlier run's are freed off the clock
     QElapsedTimer t;
     t.start();
     for (const CodeTable *table : {&a, &b}) {
@@ -69,11 +120,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: lingbo-bench TABLE1 TABLE2 ARTICLE [SIZE...]\n");
+    QStringList args = app.arguments();
+    const int askedRuns = takeRuns(args);
+    if (askedRuns < 0 || args.size() < 4) {
+        std::fprintf(stderr,
+                     "usage: lingbo-bench [--runs N] TABLE1 TABLE2 ARTICLE [SIZE...]\n");
         return 2;
     }
+    const int sizeRuns = askedRuns > 0 ? askedRuns : 1;
+    const int junkRuns = askedRuns > 0 ? askedRuns : 3;
     QList<int> sizes;
     for (int i = 4; i < args.size(); ++i)
         sizes.append(args.at(i).toInt());
@@ -94,28 +149,39 @@
         const QByteArray articleBytes = article.toUtf8();
 
         // The floor: what any engine must do before it can start.
-        QElapsedTimer t;
-        t.start();
         CodeTable ta, tb;
-        CodeTable::load(args.at(1), ta);
-        CodeTable::load(args.at(2), tb);
-        const QString decoded = normaliseArticle(decodeText(articleBytes));
-        const double floor = seconds(t);
+        QString decoded;
+        const Timing floor = repeated(sizeRuns, [&] {
+            // An earlier run's tables and text are freed off the clock.
+            ta = CodeTable();
+            tb = CodeTable();
+            decoded.clear();
+            QElapsedTimer t;
+            t.start();
+            CodeTable::load(args.at(1), ta);
+            CodeTable::load(args.at(2), tb);
+            decoded = normaliseArticle(decodeText(articleBytes));
+            return seconds(t);
+        });
 
         RaceTally fastKeys[2], literalKeys[2];
-        const double fast = race(decoded, ta, tb, Engine::Fast, fastKeys);
+        const Timing fast = repeated(
+            sizeRuns, [&] { return race(decoded, ta, tb, Engine::Fast, fastKeys); });
         std::printf("article %d chars, tables %d + %d lines\n", int(decoded.size()), ta.size(),
                     tb.size());
-        std::printf("  floor (read + decode)     %8.3f s\n", floor);
-        std::printf("  fast engine (both sides)  %8.3f s   floor + race = %.2f x floor\n", fast,
-                    (floor + fast) / floor);
+        std::printf("  floor (read + decode)     %8.3f s%s\n", floor.best,
+                    spread(floor).constData());
+        std::printf("  fast engine (both sides)  %8.3f s   floor + race = %.2f x floor%s\n",
+                    fast.best, (floor.best + fast.best) / floor.best, spread(fast).constData());
         if (decoded.size() <= literalMax) {
-            const double literal = race(decoded, ta, tb, Engine::Literal, literalKeys);
-            std::printf("  literal engine            %8.3f s   %.1f x slower than fast%s\n",
-                        literal, literal / fast,
+            const Timing literal = repeated(
+                sizeRuns, [&] { return race(decoded, ta, tb, Engine::Literal, literalKeys); });
+            std::printf("  literal engine            %8.3f s   %.1f x slower than fast%s%s\n",
+                        literal.best, literal.best / fast.best,
                         (fastKeys[0] == literalKeys[0] && fastKeys[1] == literalKeys[1])
                             ? "   (identical tallies)"
-                            : "   (TALLIES DIFFER)");
+                            : "   (TALLIES DIFFER)",
+                        spread(literal).constData());
         } else {
             std::printf("  literal engine            skipped (over %d characters: minutes)\n",
                         literalMax);
@@ -147,12 +213,13 @@
          {std::pair{"Chinese", chinese}, std::pair{"random bytes", junk}}) {
         const QString decoded = normaliseArticle(decodeText(bytes));
         RaceTally tallies[2];
-        double best = 1e9;
-        for (int run = 0; run < 3; ++run)
-            best = std::min(best, race(decoded, ta, tb, Engine::Fast, tallies));
-        perChar[i++] = best / decoded.size();
-        std::printf("1 MB of %-12s %8d chars  fast engine %7.3f s  %6.1f ns per char\n", name,
-                    int(decoded.size()), best, best / decoded.size() * 1e9);
+        const Timing raced = repeated(
+            junkRuns, [&] { return race(decoded, ta, tb, Engine::Fast, tallies); });
+        const QByteArray suffix = askedRuns > 0 ? spread(raced) : QByteArray();
+        perChar[i++] = raced.best / decoded.size();
+        std::printf("1 MB of %-12s %8d chars  fast engine %7.3f s  %6.1f ns per char%s\n", name,
+                    int(decoded.size()), raced.best, raced.best / decoded.size() * 1e9,
+                    suffix.constData());
     }
     std::printf("random bytes per character: %.1f x Chinese\n", perChar[1] / perChar[0]);
     return 0;
